The pager promises to show nothing when a link stands in the text file's place, but only the empty file half of that promise is tested. Cover the link as well, so that a pager that starts following links to readable stories is noticed.

The contract of PageFile in page_file.h names two inputs that show nothing: an empty file and a link in the file's place. The test that ends just above the insertion point checks that LocalRow is 1, with the message "an empty line was shown", so it covers the first input. Nothing in these lines covers the second. The behaviour is already promised, so the gap is in the tests and the pager itself needs no change.

I want the link to lead to a real story, because a dangling link would prove little: a pager that follows links would also find nothing to show there. The story therefore has 30 lines and the link sits beside it under its own name. Before the pager runs, the test asserts with is_regular_file, which follows links, that the link resolves. A broken setup then fails with its own message and cannot pass as correct behaviour. The target is the relative name story.txt, which resolves within the link's own directory. Creating the link needs the filesystem header, which I include directly.

The queued key matters too. A story of 30 lines is longer than the 22-line page, so a pager that followed the link would stop at the page question. With "n" waiting, such a pager would take the key and return, so Run would still give nothing. The later checks then expose the mistake: the key is no longer due and the cursor has left row 1. Without a key, the failure would only appear as a door that ended while waiting.

For the link, the documented behaviour gives a normal return, the "n" still unread, LocalRow at 1 and no "Line 1" on the screen. Today a pager that showed the story's first page through the link would fail no check in this area; with the new case it fails on the unread key and on the row. I use a local session, since neither the caller's line nor the order of answers matters here.

@@ -7,6 +7,8 @@
 #include "doors/yl/page_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kit/session/local_output.h"
 #include "tests/doors/yl/loom_board.h"
@@ -82,6 +84,22 @@
     EXPECT_EQ(kit::LocalRow(t.door), 1) << "an empty line was shown";
 }
 
+TEST(PageFile, ALinkInTheFilesPlaceShowsNothing) {
+    LoomBoard board;
+    board.Write("story.txt", Story(30));
+    const std::filesystem::path link = board.Dir / "link.txt";
+    std::filesystem::create_symlink("story.txt", link);
+    ASSERT_TRUE(std::filesystem::is_regular_file(link)) << "the link does not reach the story";
+    TestDoor t;
+    t.StartLocal();
+    // A pager that followed the link would take this key at its page question.
+    t.SysopTypes("n");
+    ASSERT_EQ(t.Run([&] { PageFile(t.door, link.string()); }), std::nullopt);
+    EXPECT_TRUE(t.os.console.KeyDue()) << "a page question was asked";
+    EXPECT_EQ(kit::LocalRow(t.door), 1) << "something was shown";
+    EXPECT_FALSE(Shown(t, "Line 1"));
+}
+
 TEST(PageFile, PageQuestionIsRubbedOutAndTheNextLineTakesItsPlace) {
     LoomBoard board;
     board.Write("story.txt", Story(23));
